When the caller asks for format detection, a short glyph location table with more than 65536 entries is refused as bad data if the bytes do not also hold as a long table. The same bytes parse with the size warning when the caller names the short format. One surplus entry, or a few zero bytes after a full table, is enough to lose the font's glyph offsets.

Detection should accept such a table as short, with the size warning and the usual limit. Bytes that detection accepts today must keep their result, and a damaged long table that opens with empty glyphs must still be refused.

Detection starts with the short format and accepts that reading only when the status is exactly SFNT_OK. Any other status, including SFNT_WARN_LOCA_SIZE, sets found to 1 and overwrites both the status and the glyph count with the result of the long check. If the long check then fails, its error is what the caller gets, and the usable short reading is gone.

For an explicit format the check behaves differently. When n exceeds kMaxEntries it cuts n to 65536, sets the size warning and judges the table by the entries it keeps. SfntFailed does not count that warning as a failure, and the header promises that more than 65536 entries keep the first 65536 and give the warning. Detection breaks that promise for over-long short tables that do not also pass as long ones.

Take 65537 short entries that never decrease, which is 131074 bytes. The short check cuts n to 65536 and gives the size warning with 65535 glyphs. Detection then tries the long format, where 131074 is not a multiple of 4, so the answer is SFNT_ERR_BAD_DATA. After the change the same bytes give SFNT_WARN_LOCA_SIZE, format 0 and 65535 glyphs, the same result that the check gives for an explicit format 0.

A second example has a length that does fit the long format. Let entry i hold i / 2 for 65536 short entries, followed by four zero bytes, which makes 131076 bytes. Read as long, the last of the 32769 entries is 0 and the one before it is 0x7FFF7FFF, so the long check sees a decrease and refuses. Today that refusal is the result, while the new lines return the short reading with its warning.

The simplest idea is to accept the short reading as soon as it gives the size warning, without trying the long one. That would break tables that work today. The present comment gives the reason: 65538 short entries are 32769 long ones, which is within the limit. A long table of 131076 zero bytes is detected as format 1 with 32768 glyphs, and it has to stay that way. So the long reading keeps its priority, and the short one is only a fallback for when the long one fails.

The fallback cannot be unconditional either. A damaged long table may open with 32768 empty glyph offsets and decrease somewhere after them. Its first 131072 bytes are zeros, which also pass as 65536 short entries. Accepting them would turn a broken table into 65535 empty glyphs with only a warning, so detection needs some evidence that the data really is short.

The length gives the first piece of evidence. If it is not a multiple of 4, the bytes cannot be a long table at all, and a short reading with the size warning can stand as it is. This covers the table with one surplus entry, and it covers an all-zero table of that length too, because no other format competes for those bytes.

When the length is a multiple of 4, I look at short entry 65534, the last kept entry with an even index. In a long table that position holds the high half of a 32-bit offset, so it stays zero until the glyph data reaches 0x10000 bytes. In the second example it holds 32767, and the short reading is accepted. For the damaged long table with the zero opening it is 0, and the refusal stays. Testing entry 65535 instead would be weaker, because that is the low half of a long offset, and a single small glyph offset would make it non-zero.

The cost is that a short table of this size, with a length divisible by 4 and no data before its last kept glyph, is still refused when its long reading fails. I accept that, because such bytes are hard to tell from a damaged long table, and they give an error today as well.

The padding allowance needs care. The check accepts a decrease at entry n - 1 of a short table when the length is a multiple of 4, and after the cut n - 1 is entry 65535, which is not the real end of the table. The glyph count is then 65534. For an explicit short format I leave that result alone, because a caller may depend on it. In the fallback I require the count plus one to equal kMaxEntries, so a decrease at that position counts against the short format. A sentence at the allowance records this, since the rule there and the test in detection depend on each other.

The new test reads an entry as a byte offset, and the check and the parse loop already contain their own versions of that expression. A third copy would be easy to get wrong, so I put it in entryOffset and use it in all three places. In the check this doubles the short values before comparing them. That cannot change the outcome, because both sides are doubled and the largest result is 0x1FFFE. The parse loop already doubles short entries, so the stored offsets stay the same.

For detection itself I keep the format, glyph count and status of one attempt together in LocaReading. The present code shares one count and one status between two attempts, which is how the short result gets lost. With two separate readings the rule is easy to follow: the long reading replaces the short one if it succeeds, or if the short one does not qualify for the fallback. When neither holds, the status returned is still the long check's error, and the output pointers are still left untouched on failure.

The parse needs no new branch. It passes the address of format to detection, so the entry loop reads with whichever format detection settles on. The count is 65536 entries in the new case, which is the size the array already has for an over-long table with a known format. The signatures stay as they are, so existing calls compile unchanged, and calls with format 0 or 1 do not go through detection.

Tests should pin both examples with their status, format and glyph count, and should parse the first one with format -1 to confirm 65536 stored offsets. They should also cover 131076 zero bytes, which must remain a long table, and a long table with 32768 zero offsets followed by 16 and then 8, which must remain bad data. One more case is a decrease at entry 65535 in bytes that also fail as long: an explicit format 0 still gives the warning there, while detection still refuses.

@@ -11,10 +11,44 @@
 
 // Turns raw loca bytes into an array of 32-bit byte offsets and back. Parsing runs the check
 // first, directly for a known format and through detection otherwise, and the glyph count it
-// yields sizes the array. Short entries are doubled on the way in and halved on the way out. The
-// record owns its array, and the parse overwrites the record without freeing, so it must not be
-// given one that still holds offsets.
+// yields sizes the array. Detection may settle on a short table over the entry limit, with the
+// same warning that a known format gives. Short entries are doubled on the way in and halved on
+// the way out. The record owns its array, and the parse overwrites the record without freeing, so
+// it must not be given one that still holds offsets.
 constexpr uint32_t kMaxEntries = 65536;
+
+// Entry i as a byte offset. The short format stores half of it.
+uint32_t entryOffset(SfntReader& r, int16_t format, uint32_t i) {
+  return format == 0 ? uint32_t(r.u16(2ull * i)) * 2 : r.u32(4ull * i);
+}
+
+// What the check makes of the bytes in one format.
+struct LocaReading {
+  int16_t format;
+  uint16_t numGlyphs;
+  SfntStatus status;
+};
+
+LocaReading readAs(const uint8_t* bytes, uint32_t length, int16_t format) {
+  LocaReading reading = {format, 0, SFNT_ERR_BAD_DATA};
+  reading.status = SfntLocaCheck(bytes, length, format, &reading.numGlyphs);
+  return reading;
+}
+
+// Decides whether a short reading cut at the entry limit may stand once the long one has failed.
+bool isOverlongShort(const uint8_t* bytes, uint32_t length, const LocaReading& reading) {
+  if (reading.format != 0 || reading.status != SFNT_WARN_LOCA_SIZE) return false;
+  // An odd number of short entries cannot be a long table at all.
+  if (length % 4 != 0) return true;
+  // The check takes a drop at the last entry kept for padding. In a cut table that entry is not
+  // the end, so here the drop counts against the short format.
+  if (uint32_t(reading.numGlyphs) + 1 != kMaxEntries) return false;
+  // A damaged long table that opens with empty glyphs also reads as a run of short zeros. Its even
+  // short entries are the high halves of long offsets, so the last of them that is kept stays zero
+  // until the glyph data reaches 0x10000 bytes.
+  SfntReader r(bytes, length);
+  return entryOffset(r, 0, kMaxEntries - 2) != 0;
+}
 
 }  // namespace
 
@@ -26,6 +60,7 @@
   if (length % entrySize != 0) return SFNT_ERR_BAD_DATA;
   uint32_t n = length / entrySize;
   SfntStatus status = SFNT_OK;
+  // A table over the limit is judged by the entries it keeps; what follows them is not read.
   if (n > kMaxEntries) {
     n = kMaxEntries;
     status = SFNT_WARN_LOCA_SIZE;
@@ -33,14 +68,16 @@
   if (n <= 1) return SFNT_ERR_BAD_DATA;
   SfntReader r(bytes, length);
   uint32_t i = 1;
-  uint32_t prev = format == 0 ? r.u16(0) : r.u32(0);
+  uint32_t prev = entryOffset(r, format, 0);
   for (; i < n; ++i) {
-    const uint32_t v = format == 0 ? r.u16(2ull * i) : r.u32(4ull * i);
+    const uint32_t v = entryOffset(r, format, i);
     if (v < prev) break;
     prev = v;
   }
   // A short table padded to 4 bytes may end in one entry of padding, but
   // what is left must still be a table: one entry alone is refused.
+  // In a table over the limit this also lets the last entry kept drop,
+  // which detection does not accept as a sign of the short format.
   if (format == 0 && i == n - 1 && n > 2 && length % 4 == 0) n = n - 1, i = n;
   if (i != n || !r.ok()) return SFNT_ERR_BAD_DATA;
   if (numGlyphs) *numGlyphs = uint16_t(n - 1);
@@ -48,20 +85,19 @@
 }
 
 SfntStatus SfntLocaDetect(const uint8_t* bytes, uint32_t length, uint16_t* numGlyphs, int16_t* format) {
-  uint16_t glyphs = 0;
-  int16_t found = 0;
-  SfntStatus status = SfntLocaCheck(bytes, length, 0, &glyphs);
+  LocaReading found = readAs(bytes, length, 0);
   // A size warning also leads to the long reading: 65538 short entries are 32769 long ones, which
-  // is within the limit.
-  if (status != SFNT_OK) {
-    found = 1;
-    status = SfntLocaCheck(bytes, length, 1, &glyphs);
+  // is within the limit. The long reading wins whenever it holds. When it fails, a short table
+  // over the limit may still stand, with its warning.
+  if (found.status != SFNT_OK) {
+    const LocaReading wide = readAs(bytes, length, 1);
+    if (!SfntFailed(wide.status) || !isOverlongShort(bytes, length, found)) found = wide;
   }
-  if (status == SFNT_OK || status == SFNT_WARN_LOCA_SIZE) {
-    if (numGlyphs) *numGlyphs = glyphs;
-    if (format) *format = found;
+  if (!SfntFailed(found.status)) {
+    if (numGlyphs) *numGlyphs = found.numGlyphs;
+    if (format) *format = found.format;
   }
-  return status;
+  return found.status;
 }
 
 void SfntFreeLoca(SfntLoca* loca) {
@@ -94,7 +130,7 @@
     return SFNT_ERR_NO_MEMORY;
   }
   SfntReader r(bytes, length);
-  for (uint32_t i = 0; i < count; ++i) offsets[i] = format == 0 ? uint32_t(r.u16(2ull * i)) * 2 : r.u32(4ull * i);
+  for (uint32_t i = 0; i < count; ++i) offsets[i] = entryOffset(r, format, i);
   loca->count = count;
   loca->offsets = offsets;
   loca->format = format;
